When the trigger-level test for a program with no used level fails on its whole-table checks of LvBits or LvEdgeEff, the output says only that a condition was false. It does not say which level is wrong or what value it holds. A failing case of the per-model source test is no better, because its parameter is shown as raw bytes.

Make these failures explain themselves. The table checks should report how many elements are wrong, where the first one is and what it holds. A source case should show its model, source, edge and expected code in readable form. What is checked must stay the same.

The test for a program with no used level checks two tables in bulk. It wraps `std::all_of` in `EXPECT_TRUE`, once over the whole of `LvBits` and once over `LvEdgeEff` from element 1 up to, but not including, element 512. The checks are right, but googletest receives a plain bool from each. On failure it can print the expression text, "Actual: false" and "Expected: true", and the element that broke the condition is already lost.

That loss matters here because the two likely mistakes look different in the data. A row that `PrepareTriggerLevels` never rebuilds still holds the fixture's old filling, '?' in `LvBits` or 7 in `LvEdgeEff`. A row that is rebuilt wrongly holds some other value. The value and the level number would tell these apart at once, whereas today someone has to start a debugger or write a temporary loop.

Take `LvBits`, which has 512 levels of 256 characters, and suppose element 770 alone is left as '?'. The present line reports false and nothing more. With the new helper `LevelsHold`, the message reads "1 of 131072 elements are not 'X' (88, 0x58); the first is element 2 of level 3, which holds '?' (63, 0x3F)". If no level from 1 to 511 had its edge rebuilt, the other check would say that 511 of 511 elements are not 0 and that the first is element 0 of level 1, holding 7.

I considered an `EXPECT_EQ` inside a loop over the elements, since it needs no helper. The drawback is the volume: a preparation that skips every row would produce 131072 separate failures and bury the other checks of the same test. Comparing whole arrays with one `EXPECT_EQ` does not locate the bad element either. A function returning `::testing::AssertionResult` keeps one failure per table, and it fits `EXPECT_TRUE` because googletest appends the result's text to its own message.

The helper takes the number of elements per level, so it can turn a flat index into a level and a position within it. `LvBits` passes `state::kTrigBitsPerWord` and `LvEdgeEff` passes 1. The wanted value has the table's own element type, so the comparison never mixes widths, and `::testing::PrintToString` prints a byte as a character with its code and a 32-bit edge as a plain number. Streaming a `std::uint8_t` directly would print a bare character, which is unreadable for small values.

The ranges must not shrink. Levels 0 up to `state::kTrigWords` at 256 characters each are exactly the 131072 elements between `begin()` and `end()` of `LvBits`. For `LvEdgeEff` the range starts at level 1, because level 0 keeps the Delay level's own edge and has its own check just above. It ends before level 512, as the present line does. The loop also visits the whole range after the first mismatch, so that the count is complete. One wrong row and a table that was never touched then look different.

The second weak message concerns `SourceCase`. It has no printer, so googletest falls back to dumping the object's bytes after "GetParam() =". Those bytes include the `name` pointer, whose value can change from run to run, and the fields have to be picked out by hand. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup, and no assertion has to change. The case with two analog channels and source 2 then prints as "TwoChannelsSource2: AnalogCount 2, source 2, edge 0, expected TrigLogic 36". Both byte fields are converted to int for the same reason as above, and the function needs `<ostream>`.

A separate test for the helper seems unnecessary to me, since it is a short loop whose passing path runs in the very test that uses it. The failing path is worth checking once by hand, by asking temporarily for a wrong value and reading the message. No expectation about `PrepareTriggerLevels` changes, so tests that pass today should go on passing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "app/acquisition/trigger_levels.h"
@@ -11,6 +12,31 @@
 namespace {
 
 using acquisition::PrepareTriggerLevels;
+
+// Success when every element of levels firstLevel..endLevel-1 holds `want`, in a table with
+// `perLevel` elements for each level. A failure tells how many elements do not, and the place and
+// the value of the first of them.
+template <typename Table>
+::testing::AssertionResult LevelsHold(const Table& table, int perLevel, int firstLevel,
+                                      int endLevel, typename Table::value_type want) {
+    const int begin = firstLevel * perLevel;
+    const int end = endLevel * perLevel;
+    int wrong = 0;
+    int firstWrong = begin;
+    for (int i = begin; i < end; ++i) {
+        if (table[i] != want && wrong++ == 0) {
+            firstWrong = i;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << end - begin << " elements are not "
+           << ::testing::PrintToString(want) << "; the first is element " << firstWrong % perLevel
+           << " of level " << firstWrong / perLevel << ", which holds "
+           << ::testing::PrintToString(table[firstWrong]);
+}
 
 class TriggerLevels : public ::testing::Test {
   protected:
@@ -53,10 +79,10 @@
     EXPECT_EQ(t.CurLevel, 0);
     EXPECT_EQ(t.LvVolt[0], 55);
     EXPECT_EQ(p.channels.TrigSlop[2], 0);
-    EXPECT_TRUE(std::all_of(t.LvBits.begin(), t.LvBits.end(), [](auto c) { return c == 'X'; }));
+    // A level the call left alone is reported with SetUp's old value, '?' or 7.
+    EXPECT_TRUE(LevelsHold(t.LvBits, state::kTrigBitsPerWord, 0, state::kTrigWords, 'X'));
     EXPECT_EQ(t.LvEdgeEff[0], 1); // the Delay level's own edge
-    EXPECT_TRUE(std::all_of(t.LvEdgeEff.begin() + 1, t.LvEdgeEff.begin() + 512,
-                            [](auto e) { return e == 0; }));
+    EXPECT_TRUE(LevelsHold(t.LvEdgeEff, 1, 1, state::kTrigWords, 0));
 }
 
 TEST_F(TriggerLevels, LastUsedLevelDecidesChannelAndLevel) {
@@ -96,6 +122,12 @@
     int edge;
     std::uint8_t trigLogic;
 };
+
+// The text a failing case shows for GetParam(), in place of the bytes of the struct.
+void PrintTo(const SourceCase& c, std::ostream* os) {
+    *os << c.name << ": AnalogCount " << static_cast<int>(c.analogCount) << ", source " << c.source
+        << ", edge " << c.edge << ", expected TrigLogic " << static_cast<int>(c.trigLogic);
+}
 
 class TriggerSource : public TriggerLevels, public ::testing::WithParamInterface<SourceCase> {};
 
